The copy, paste and print commands of a table screen can only be reached through the buttons above the grid, although the user works in the grid. "Explicatii formula" is worse off: its button refuses the keyboard focus, so a keyboard user cannot press it.

Let the user work from the table itself. A right click or the Menu key should offer the formula explanation, copying, both ways of pasting, and printing. A right click on a body cell should first make that cell the current one. The usual copy and paste keys, and Ctrl+Shift+V for the cumulative paste, should work in the grid. The button menus keep their items.

The screen has two separate areas. The commands live in menus that hang from tool buttons in Panel1, and the data lives in G_ below it. ConstruiesteInterfata creates the items inside PopupMenu1_ and the other menus, and CableazaPartile connects each item to a method of the screen. Nothing attaches any of these items to the grid, and no item has a shortcut. A user in the middle of a table must therefore leave it to copy it.

The formula explanation is the clearest gap. RzBitBtn4_ has the focus policy Qt::NoFocus, and the reason is sound: a click must leave the focus on the cell whose formula is being asked about. The same policy means that Tab never reaches the button, and it has no key of its own. Changing the policy would help the keyboard at the expense of the mouse, so the command needs a second way in, and the natural place for it is the grid.

I want a context menu on the grid plus shortcuts for the clipboard commands. The menu shares the existing QAction objects instead of creating twins. A QAction may sit in several widgets at once, and it carries its connection and its enabled state with it. The picture print item, which starts disabled, is then right in both menus without extra work. For printing I add the whole of PopupMenu1_ as a submenu. It has no title today because its button supplies the text, so it needs one.

Qt offers a shorter route, the CustomContextMenu policy with its customContextMenuRequested signal. That signal carries only a position and not the reason for the request. I need the reason, because a right click concerns the cell under the mouse, while the Menu key concerns the current cell wherever the mouse happens to be. An event filter receives the QContextMenuEvent itself, with reason() and globalPos(). The file already uses an event filter for the menu buttons, so this also fits its style.

The filter has to watch two objects. In a QAbstractScrollArea the mouse request is delivered to the viewport, whereas the keyboard request goes to the widget with the focus, which is the grid. Working from globalPos() and mapping it to the viewport gives the right cell for either receiver. The filter returns true and accepts the event, so the request does not travel on to the parent widgets and open something else.

For a right click I ask MouseToCell for the cell. I call MoveCurrent only when the table has lines and the cell lies past FixedCols and FixedRows, since the current cell must stay in the scrolling part. The last argument of MoveCurrent is false: scrolling at that moment would slide the clicked cell away from under the menu. A select handler may refuse the move, so afterwards I compare Col() and Row() with the clicked cell instead of assuming that the move succeeded.

That comparison decides whether the explanation is offered. Suppose FixedCols() and FixedRows() are both 1, the current cell is column 1, row 1, and the user right-clicks column 3, row 5. At present no menu of this screen opens. With the change, MoveCurrent(3, 5, true, false) runs, the comparison holds, and the explanation item follows the state of RzBitBtn4_ for the new cell. If the user right-clicks column 3 in row 0 instead, the current cell stays at column 1, row 1, the comparison fails, and the item is disabled even if the button is enabled. Otherwise the menu would explain a cell the user did not point at.

The button's state may be slightly old at that moment, because it is refreshed by a timer and by key releases. I therefore call Timer1Timer just before the menu shows and read RzBitBtn4_->isEnabled() afterwards. The rule for which cells can be explained stays in one place, and the menu only copies its outcome.

For the Menu key I first scroll the current cell into view with MoveCurrent, since CellRect gives an empty rectangle for a cell outside the view. The menu then opens at the cell's lower left corner. With a rectangle whose left is 128, top is 66 and height is 18, the viewport point is (128, 84). A table without lines has no cell to use, so the rectangle stays null and the menu opens at the viewport's (0, 0) with the explanation disabled. I also activate the first usable item, so that Enter works at once.

The shortcuts need a narrow context. The default window context would let Ctrl+V run the table paste while the focus is in some other field of the window that does not use the key itself. Qt::WidgetShortcut together with adding the item to the grid ties the key to the grid's focus. I take the platform's own key lists through QKeySequence::keyBindings for copy and paste, and Ctrl+Shift+V for the cumulative form. Auto-repeat is off, because a key held down must not ask the paste question again and again. It remains to be checked that the main window does not bind one of these keys itself, since Qt treats two live matches as ambiguous and triggers neither.

I leave "Sterge datele din tabel" out of the grid's menu. It clears the whole table, while a right click points at one cell, so a user could easily read it as clearing that cell. It stays where it is, in the clipboard button's menu, and it gets no key either.

Errors need the same care as elsewhere in this file. MoveCurrent and Timer1Timer run inside an event filter, and an exception must not pass through Qt's event delivery, so that work goes through VokRunGuarded. The explanation item is connected with LaClic, and the shared items already are. A shortcut raises the same triggered signal as a click, so it takes the same guarded path. I open the menu with popup() and not exec(), which avoids a nested event loop inside the filter.

Lifetimes work out without changing the destructor. The filter is a child of the grid and goes with it when the destructor deletes G_. The menu is a child of the screen and is destroyed later. While the grid is being torn down the filter may still see other events, but it returns false for every type except ContextMenu before it touches a member. The new menu and the filter need no data member in the class: the menu gets an object name, as Panel1 has, and can be found through it.

A test should send a mouse QContextMenuEvent to the viewport over a computed body cell and check that Col() and Row() move there and that the explanation item is enabled. The same event over the header row should leave the current cell alone and disable the item. A keyboard event sent to the grid should open the menu, on an empty table too. It is also worth checking that the copy action in this menu is the same object as the one in PopComenziCopyPaste(), and that its shortcut context is Qt::WidgetShortcut.

@@ -5,6 +5,10 @@
  * the grid and buttons. IncarcaTabel then fills the screen with a table. A menu click goes through
  * a guarded connection to a screen method, which forwards it to the part in charge; the parts ask
  * their questions through Mesaje().
+ *
+ * The grid also has a menu of its own, opened by a right click or the Menu key. It shares the items
+ * of the button menus, so a command has one connection and one enabled state wherever it is shown.
+ * The clipboard items have keys that work while the grid has the focus.
  */
 #include "ui/screens/TEcranKPVDoc.h"
 
@@ -19,10 +23,16 @@
 #include "ui/screens/TExplicatieFormula.h"
 #include "ui/screens/TVarianteDXB.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -57,6 +67,94 @@
     }
 };
 
+// Opens the grid's own menu. A right click opens it at the mouse, after the clicked body cell has
+// become the current one; the Menu key opens it under the current cell.
+class TMeniuTabel final : public QObject {
+public:
+    // Brings the items up to date just before the menu shows. PeCelula is true when the menu was
+    // asked for on the current cell, false for a fixed cell or a place outside the cells.
+    using TPregateste = std::function<void(bool PeCelula)>;
+
+    // The grid is the parent, so the filter goes with it. The menu stays the screen's.
+    TMeniuTabel(TVokVirtualGrid& Grila, QMenu& Meniu, TPregateste Pregateste)
+        : QObject(&Grila), G_(Grila), Meniu_(Meniu), Pregateste_(std::move(Pregateste)) {
+        // A mouse request is delivered to the viewport, a keyboard request to the grid, which is
+        // the widget with the focus.
+        G_.installEventFilter(this);
+        G_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Eveniment) override {
+        if (Eveniment->type() != QEvent::ContextMenu)
+            return false;
+        const auto* Cerere = static_cast<QContextMenuEvent*>(Eveniment);
+        // Moving the current cell may throw, and an exception must not travel through Qt's event
+        // delivery.
+        VokRunGuarded([&] {
+            if (Cerere->reason() == QContextMenuEvent::Keyboard)
+                DeschideLaCelula();
+            else
+                DeschideLaMouse(Cerere->globalPos());
+        });
+        // Accepted and filtered, so that the request does not go on to the parents.
+        Eveniment->accept();
+        return true;
+    }
+
+private:
+    // A cell of the scrolling part, the only one that can be the current cell.
+    bool EsteInCorp(int Coloana, int Rand) const {
+        return G_.Linii().Count() > 0 && Coloana >= G_.FixedCols() && Rand >= G_.FixedRows();
+    }
+
+    void DeschideLaMouse(const QPoint& Global) {
+        // From the global position, which means the same whichever object received the event.
+        const QPoint Loc = G_.viewport()->mapFromGlobal(Global);
+        int Coloana = -1, Rand = -1;
+        G_.MouseToCell(Loc.x(), Loc.y(), Coloana, Rand);
+        // Not scrolled into view: the clicked cell has to stay under the mouse.
+        if (EsteInCorp(Coloana, Rand))
+            G_.MoveCurrent(Coloana, Rand, true, false);
+        // Compared afterwards, because the grid may refuse the move.
+        Deschide(Global, G_.Col() == Coloana && G_.Row() == Rand);
+    }
+
+    void DeschideLaCelula() {
+        const bool AreLinii = G_.Linii().Count() > 0;
+        // A null rectangle, for a table without lines, puts the menu in the viewport's corner.
+        QRect Loc;
+        if (AreLinii) {
+            // A cell scrolled out of view has no rectangle, so it is brought back first.
+            G_.MoveCurrent(G_.Col(), G_.Row(), true, true);
+            Loc = G_.CellRect(G_.Col(), G_.Row());
+        }
+        const QPoint Colt(Loc.left(), Loc.top() + Loc.height());
+        Deschide(G_.viewport()->mapToGlobal(Colt), AreLinii);
+        ActiveazaPrimulElement();
+    }
+
+    void Deschide(const QPoint& Global, bool PeCelula) {
+        Pregateste_(PeCelula);
+        // popup and not exec: the filter returns at once, without an event loop inside it.
+        Meniu_.popup(Global);
+    }
+
+    // A menu opened from the keyboard starts on an item, ready for Enter.
+    void ActiveazaPrimulElement() {
+        const QList<QAction*> Elemente = Meniu_.actions();
+        for (QAction* Element : Elemente) {
+            if (Element->isSeparator() || !Element->isEnabled())
+                continue;
+            Meniu_.setActiveAction(Element);
+            return;
+        }
+    }
+
+    TVokVirtualGrid& G_;
+    QMenu& Meniu_;
+    TPregateste Pregateste_;
+};
+
 QToolButton* ButonMeniu(const QString& Titlu, QMenu* Meniu, QWidget* Parinte) {
     auto* Buton = new QToolButton(Parinte);
     // The button is the filter's parent, so the filter lives exactly as long as it is needed.
@@ -70,7 +168,19 @@
     return Buton;
 }
 
-// Runs a part's command from a menu item, its error to the grid's exception handler.
+// Gives a menu item keys that work while Grila has the focus.
+void PuneTaste(QAction* Element, const QList<QKeySequence>& Taste, QWidget* Grila) {
+    Element->setShortcuts(Taste);
+    // Not the default window context: in another field of the window these keys belong to that
+    // field, not to the table.
+    Element->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once; a paste would otherwise ask its question repeatedly.
+    Element->setAutoRepeat(false);
+    // The context above looks at the widgets that hold the item, so the grid has to be one.
+    Grila->addAction(Element);
+}
+
+// Runs a part's command from a menu item or its key, its error to the grid's exception handler.
 void LaClic(QAction* Element, QObject* Context, std::function<void()> Comanda) {
     // Context ends the connection when it is destroyed. The guard matters because commands report
     // failure by throwing, and an exception must not travel through Qt's signal delivery.
@@ -91,11 +201,14 @@
 }
 
 // The grid goes first, with an editor that may still be open, while the parts that answer
-// its events are there.
+// its events are there. The filter that opens the grid's menu is the grid's child and goes with
+// it; the menu itself is the screen's child and goes later.
 TEcranKPVDoc::~TEcranKPVDoc() { delete G_; }
 
 void TEcranKPVDoc::ConstruiesteInterfata() {
     PopupMenu1_ = new QMenu(this);
+    // Shown where the menu is a submenu of the grid's own menu; the button has its own text.
+    PopupMenu1_->setTitle(QStringLiteral("Tipareste"));
     TiparesteToate_ = PopupMenu1_->addAction(QStringLiteral("Tipareste toate liniile"));
     TiparesteFaraZero_ = PopupMenu1_->addAction(QStringLiteral("Tipareste numai liniile fara zero"));
     RzBitBtn3M_ = PopupMenu1_->addAction(QStringLiteral("Tipareste \"poza\""));
@@ -128,7 +241,8 @@
     RzBitBtn4_ = new QPushButton(QStringLiteral("Explicatii formula"), Panel1);
     RzBitBtn4_->setEnabled(false);
     // A click on this button leaves the keyboard focus in the grid, with the cell whose formula is
-    // being asked about.
+    // being asked about. The keyboard therefore cannot reach the button; it has the same command
+    // in the grid's own menu.
     RzBitBtn4_->setFocusPolicy(Qt::NoFocus);
     // A developer's menu that the shipped program keeps hidden.
     RzMenuButton1_ = ButonMeniu(QStringLiteral("Comenzi VOK"), PopComenziVok_, Panel1);
@@ -153,6 +267,11 @@
 
     G_ = new TVokVirtualGrid(this);
     G_->SetHeaderHeight(48);
+    // Copy and paste take the platform's usual keys. Clearing the table gets none, as it would be
+    // too easy to press by mistake.
+    PuneTaste(CopiazaIn_, QKeySequence::keyBindings(QKeySequence::Copy), G_);
+    PuneTaste(CopiazaDin_, QKeySequence::keyBindings(QKeySequence::Paste), G_);
+    PuneTaste(CopiazaCumular_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}, G_);
 
     auto* Asezare = new QVBoxLayout(this);
     Asezare->setContentsMargins(0, 0, 0, 0);
@@ -198,6 +317,28 @@
     LaClic(PozaDinTemp_, this, [this] { iparestepozacupozadinCTempbin1Click(); });
     LaClic(NumeleCelulei_, this, [this] { Numelecelulei1Click(); });
     connect(RzBitBtn4_, &QPushButton::clicked, this, [this] { VokRunGuarded([&] { ExplicaFormula(); }); });
+
+    // The grid's own menu. The clipboard and print items are the ones of the button menus, already
+    // connected above; only the explanation, which is a button there, needs an item of its own.
+    auto* MeniuTabel = new QMenu(this);
+    MeniuTabel->setObjectName(QStringLiteral("MeniuTabel"));
+    QAction* ElementExplicatie = MeniuTabel->addAction(RzBitBtn4_->text());
+    LaClic(ElementExplicatie, this, [this] { ExplicaFormula(); });
+    MeniuTabel->addSeparator();
+    // "Sterge datele din tabel" is left to the button: on a right click it would look as if it
+    // cleared the clicked cell, and it clears the whole table.
+    MeniuTabel->addAction(CopiazaIn_);
+    MeniuTabel->addAction(CopiazaDin_);
+    MeniuTabel->addAction(CopiazaCumular_);
+    MeniuTabel->addSeparator();
+    MeniuTabel->addMenu(PopupMenu1_);
+    new TMeniuTabel(*G_, *MeniuTabel, [this, ElementExplicatie](bool PeCelula) {
+        // The current cell may have changed just now, so the button is brought up to date before
+        // its state is copied.
+        Timer1Timer();
+        ElementExplicatie->setEnabled(PeCelula && RzBitBtn4_->isEnabled());
+    });
+
     // Each key release runs the Timer1Timer step directly.
     G_->OnKeyUp = [this](int&, Qt::KeyboardModifiers) { Timer1Timer(); };
 }
